When a check of an OS family flag fails in the SystemInfo tests, the output only says that one boolean was true or false. It does not show which other family flags `ComputeSystemInfo` set, so a misclassified version has to be reproduced in a debugger. The host-name check is just as terse: a failing `gethostname` is reported as -1 against 0, with no system reason. Make failures of the family flag checks show the complete set of flags and the `OsKind`, and make a `gethostname` failure state its cause. What is checked must stay the same.

The family flag checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on single members such as `W2k.OsIsNT` or `Se.OsIsWin98SE`. When one fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That says which check failed, but not how the version record was classified instead. The flags describe one classification between them, so the neighbouring flags are usually the first thing I would want to see.

Take the record `V(4, 10, 1, " A ")`, held in `Se`. Suppose the service-pack text stopped being trimmed and `OsIsWin98SE` came out false. Today the report for that line says only that `Se.OsIsWin98SE` is false where true is expected. With a description of the result attached, the same failure also carries `OsKind 0, flags set: { OsIsWin98 }`. That shows at once that the version numbers were recognised and only the second-edition test went wrong. If the set were empty, I would look at the platform or version comparison first.

I want that description in one place, so I add a small helper, `FlagsText`, beside `V` in the anonymous namespace. It takes a `TSystemInfo`, starts with the `OsKind` number and names every family flag that is true. The structure has eight of these flags, and the helper covers all eight, because a partial list could hide exactly the wrong flag. The braces around the list matter when no flag is set: the text then ends in `{ }`, which reads as an empty set rather than as a message that was cut off.

An alternative is `SCOPED_TRACE`, which would avoid repeating the stream operator. However, the results in the version test all live in one function scope, so a trace for `W2k` would still be active when a check on `Osr2` fails, and the output would mix several records. Avoiding that means a nested block around each record. Streaming the text onto each flag check ties the message to the object that was checked and leaves the structure of the test alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no descriptions.

Three of the checks call `ComputeSystemInfo` inside the macro and read one member of the temporary. There is nothing left to describe once that expression ends, and calling the function a second time for the message would describe another result object. I therefore store these results in `Nt3`, `Win98B` and `Win95`, with the same arguments as before. The failure text then shows the variable name instead of the literal version numbers, but the reported line sits directly below the declaration that contains them.

The `OsKind` and `DeviceClassKey` comparisons stay as they are. They use `EXPECT_EQ`, which already prints the actual and the expected value, so they do not have the problem that the boolean checks have. The flag check on the global `SystemInfo()` does have it, so it gets the same description. On Linux the header promises every flag false and `OsKind` 0, which means that any name between the braces there points directly at the fault.

The `gethostname` assertion needs a different kind of detail. If the call returns -1, today's output compares -1 with 0 and the reason in `errno` is lost. Adding `std::strerror(errno)` directly to the assertion is tempting, but GoogleTest has already built part of its failure message by the time the streamed operand is evaluated, and that work may overwrite `errno`. I store the return value and then copy `errno` immediately, before any other call. With `ENAMETOOLONG`, for example, the new message starts with `gethostname:` and is followed by the system's text for that error.

The copied `errno` has no meaning when the call succeeds, and it is never consulted in that case, because the message is only formed when `HostResult` is not 0. The check remains an `ASSERT_EQ`, so the comparison with `Host` still does not run after a failed call. The buffer argument is still `sizeof Host - 1`, which is what the comment above it explains.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, and I include them directly rather than rely on other headers to bring them in. No expectation changes its value or its strictness, so the tests accept and reject exactly the same behaviour as before. I do not write a separate test for `FlagsText`: it only feeds failure messages. The useful manual check is to invert one flag expectation locally and read the resulting output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/Forms.h"
 
 using namespace widgets;
@@ -18,35 +22,52 @@
 TOsVersionInfo V(uint32_t Major, uint32_t Minor, uint32_t Platform, const char* Csd = "") {
   return {Major, Minor, Platform, Csd};
 }
+
+// Names the family flags that are set, with the OsKind, for the message of a failed flag check.
+std::string FlagsText(const TSystemInfo& Info) {
+  std::string Text = "OsKind " + std::to_string(Info.OsKind) + ", flags set: {";
+  if (Info.OsIsNT) Text += " OsIsNT";
+  if (Info.OsIsNT3) Text += " OsIsNT3";
+  if (Info.OsIsNT4) Text += " OsIsNT4";
+  if (Info.OsIsWin95) Text += " OsIsWin95";
+  if (Info.OsIsWin98) Text += " OsIsWin98";
+  if (Info.OsIsWin95OSR2) Text += " OsIsWin95OSR2";
+  if (Info.OsIsWin98SE) Text += " OsIsWin98SE";
+  if (Info.OsIsWin2000) Text += " OsIsWin2000";
+  return Text + " }";
+}
 }  // namespace
 
 TEST(SystemInfo, VersionFamilies) {
   const TSystemInfo W2k = ComputeSystemInfo(V(5, 0, 2), "u", "c", "");
-  EXPECT_TRUE(W2k.OsIsNT);
-  EXPECT_TRUE(W2k.OsIsWin2000);
-  EXPECT_FALSE(W2k.OsIsNT4);
+  EXPECT_TRUE(W2k.OsIsNT) << FlagsText(W2k);
+  EXPECT_TRUE(W2k.OsIsWin2000) << FlagsText(W2k);
+  EXPECT_FALSE(W2k.OsIsNT4) << FlagsText(W2k);
   EXPECT_EQ(W2k.OsKind, 2);
   EXPECT_EQ(W2k.DeviceClassKey, "SYSTEM\\CurrentControlSet\\Control\\Class");
 
   const TSystemInfo Nt4 = ComputeSystemInfo(V(4, 0, 2), "u", "c", "");
-  EXPECT_TRUE(Nt4.OsIsNT4);
-  EXPECT_FALSE(Nt4.OsIsWin95);  // platform 2 is not the Windows family
+  EXPECT_TRUE(Nt4.OsIsNT4) << FlagsText(Nt4);
+  EXPECT_FALSE(Nt4.OsIsWin95) << FlagsText(Nt4);  // platform 2 is not the Windows family
   EXPECT_EQ(Nt4.OsKind, 1);
-  EXPECT_TRUE(ComputeSystemInfo(V(3, 51, 2), "", "", "").OsIsNT3);
+  const TSystemInfo Nt3 = ComputeSystemInfo(V(3, 51, 2), "", "", "");
+  EXPECT_TRUE(Nt3.OsIsNT3) << FlagsText(Nt3);
 
   // A Csd of " A " with spaces around it still marks 4.10 on platform 1 as SE, while "B" does not.
   const TSystemInfo Se = ComputeSystemInfo(V(4, 10, 1, " A "), "u", "c", "");
-  EXPECT_TRUE(Se.OsIsWin98);
-  EXPECT_TRUE(Se.OsIsWin98SE);
-  EXPECT_FALSE(Se.OsIsNT);
+  EXPECT_TRUE(Se.OsIsWin98) << FlagsText(Se);
+  EXPECT_TRUE(Se.OsIsWin98SE) << FlagsText(Se);
+  EXPECT_FALSE(Se.OsIsNT) << FlagsText(Se);
   EXPECT_EQ(Se.OsKind, 0);
   EXPECT_EQ(Se.DeviceClassKey, "SYSTEM\\CurrentControlSet\\Services\\Class");
-  EXPECT_FALSE(ComputeSystemInfo(V(4, 10, 1, "B"), "", "", "").OsIsWin98SE);
+  const TSystemInfo Win98B = ComputeSystemInfo(V(4, 10, 1, "B"), "", "", "");
+  EXPECT_FALSE(Win98B.OsIsWin98SE) << FlagsText(Win98B);
 
   const TSystemInfo Osr2 = ComputeSystemInfo(V(4, 0, 1, "B"), "", "", "");
-  EXPECT_TRUE(Osr2.OsIsWin95);
-  EXPECT_TRUE(Osr2.OsIsWin95OSR2);
-  EXPECT_FALSE(ComputeSystemInfo(V(4, 0, 1, ""), "", "", "").OsIsWin95OSR2);
+  EXPECT_TRUE(Osr2.OsIsWin95) << FlagsText(Osr2);
+  EXPECT_TRUE(Osr2.OsIsWin95OSR2) << FlagsText(Osr2);
+  const TSystemInfo Win95 = ComputeSystemInfo(V(4, 0, 1, ""), "", "", "");
+  EXPECT_FALSE(Win95.OsIsWin95OSR2) << FlagsText(Win95);
 }
 
 TEST(SystemInfo, StoredComputerNameWinsAndNamesAreCut) {
@@ -61,9 +82,11 @@
   InitializeSystemInfo();
   char Host[256] = {};
   // Passing size - 1 keeps the zeroed last byte as a terminator even if the name is truncated.
-  ASSERT_EQ(gethostname(Host, sizeof Host - 1), 0);
+  const int HostResult = gethostname(Host, sizeof Host - 1);
+  const int HostError = errno;  // copied at once: building the failure message may change errno
+  ASSERT_EQ(HostResult, 0) << "gethostname: " << std::strerror(HostError);
   EXPECT_EQ(SystemInfo().ComputerName, Host);
-  EXPECT_FALSE(SystemInfo().OsIsNT);
+  EXPECT_FALSE(SystemInfo().OsIsNT) << FlagsText(SystemInfo());
   EXPECT_EQ(SystemInfo().OsKind, 0);
   // After finalizing, SystemInfo() is left with an empty computer name.
   FinalizeSystemInfo();
